Pausing for an inactive window goes wrong in some cases. A run whose keys come from the hooks must never pause, yet `frameDue` stops it while the window is inactive. Closing a paused window lets the held sounds start again just as the program is ending. A close also goes unnoticed while `frameDue` is still holding a frame for the music. Finally, after `processMessages` has waited out a pause that `frameDue` began, the next pause in `frameDue` may leave the sounds playing. Fed runs should keep going, closing should be quiet and take effect at once, and each pause in `frameDue` should silence the game.

Two functions here pause the game for an inactive window, and they apply different rules. `processMessages` first checks whether the hooks feed the keys, and its comment says that such a run never pauses. Otherwise it holds the sounds for `HoldReason::Inactive`, blocks in `waitWhilePaused` and lets the sounds go. `frameDue` cannot block, so it holds the sounds once, remembers that in `pausedBetweenFrames` and returns false until the window is active again. It never looks at the hooks.

That omission is the first fault. Take a fed run with `waitWhileInactive` true and a minimised window, so that `activity().paused()` is true. `frameDue` takes the pause branch and returns false on every call, so a caller that waits for it never reaches `processMessages`, and `hooks->nextFrame()` is not asked for the next frame. The run stands still until someone restores the window. The contract of `feedsKeys` in BackendHooks.h says the opposite: such a run never pauses. Under the new condition the same state skips the pause, and the call goes on to the usual music and pacing checks.

The second fault concerns closing. `paused()` is false once the window is closed, so `waitWhilePaused` returns on a close just as it does on regained focus, and `processMessages` then releases the hold unconditionally. The sounds are allowed to fade back in although the function is about to return false. `frameDue` does the same: a close during its pause falls through to the branch that clears `pausedBetweenFrames` and releases the hold. I want the hold to stay in place when the window is closed. `WindowActivity::closed` stays true for good, so no later frame needs those sounds.

The third fault also shows on a close. After the pause handling, `frameDue` can still return false because of `waitingForMusic`, the pacing or `holdForMusic`. With the window closed and the music still coming, the caller hears false on each call until the wait is over, and only then does `processMessages` get to report the close. I make `frameDue` return true as soon as the window is closed. No extra frame gets through, because `processMessages` returns false for a closed window in both of its paths.

The last fault is the flag itself. Suppose `frameDue` starts a pause, so the sounds are held and `pausedBetweenFrames` is true, and the caller then goes into `processMessages`, which waits and releases the hold. The flag is still true. If the window turns inactive again and `frameDue` is the next to see it, `!kit.pausedBetweenFrames` is false, no hold is made, and the music plays through the pause. This order of calls is plausible: GameMain.cpp asks `frameDue` only while `windowActive()` is true, so a callback that finds the window inactive goes past it. With the flag cleared in `processMessages` as well, the second pause finds it false and holds the sounds.

I put the shared rules into three small functions local to this file: whether the hooks feed the run, whether the game pauses now, and how a pause ends. Adding the missing hooks test to `frameDue` alone would fix the first case, but it would leave two copies of the rule, and having two copies is how they came to differ. The function that ends a pause clears the flag and releases the hold unless the window is closed, so both callers leave the same state behind.

I considered having `processMessages` set `pausedBetweenFrames` during its own wait too, which would make the two paths fully symmetrical. The field is documented as true while `frameDue` holds the game paused, so that would change its meaning, and clearing it is enough. Dropping the extra `restartPacing` that the stale flag used to cause in the following `frameDue` is safe, because `waitWhilePaused` is documented to restart the pacing itself. `frameDue` keeps its own `restartPacing`, since nothing else does it on that path.

The closed test has to come before the pause handling in `frameDue`. Placed after it, a close during a pause would still go through the resume branch. Kit.h describes `frameDue` as false between frames, and a closed window now gets true even when no frame is due by the clock. I think that fits the purpose of the call, because the only thing left to do is to let `processMessages` end the loop.

Tests should pin down four things. With hooks feeding keys and a minimised window, `frameDue` eventually returns true. With a window closed during a pause, `frameDue` returns true at once, `processMessages` returns false and the sounds remain held. With a window closed while the music is coming, `frameDue` also returns true. With a pause begun in `frameDue` and waited out in `processMessages`, a second pause holds the sounds again. An ordinary pause that ends with regained focus should still release the sounds, and that deserves a check beside the others.

@@ -7,6 +7,30 @@
 
 using sdl::backend;
 using HoldReason = sdl::SdlAudio::HoldReason;
+
+namespace {
+
+/// Whether the hooks feed this run its keys, and with them its frames.
+bool fedByHooks(const sdl::SdlBackend& kit) {
+    return kit.hooks != nullptr && kit.hooks->feedsKeys();
+}
+
+/// Whether the game is to pause now because its window is inactive. A run
+/// fed by the hooks never pauses.
+bool pausesWhileInactive(const sdl::SdlBackend& kit) {
+    return kit.waitWhileInactive && !fedByHooks(kit) && kit.window.activity().paused();
+}
+
+/// Ends the pause for an inactive window, whichever function began it, and
+/// lets the sounds go on. When the pause ended because the window was closed
+/// they stay held: the program is about to end, and they would only be heard
+/// for a moment.
+void endInactivePause(sdl::SdlBackend& kit) {
+    kit.pausedBetweenFrames = false;
+    if (!kit.window.activity().closed()) kit.audio.hold(HoldReason::Inactive, false);
+}
+
+}  // namespace
 
 bool initKit(const char* caption) {
     sdl::SdlBackend& kit = backend();
@@ -18,14 +42,16 @@
     sdl::SdlBackend& kit = backend();
     kit.window.pollEvents();
     kit.audio.settle();
-    if (kit.hooks != nullptr && kit.hooks->feedsKeys()) {
+    if (fedByHooks(kit)) {
         // A run fed by the hooks never pauses; its frames end with theirs.
         return !kit.window.activity().closed() && kit.hooks->nextFrame();
     }
-    if (kit.waitWhileInactive && kit.window.activity().paused() && kit.window.canWait()) {
+    if (pausesWhileInactive(kit) && kit.window.canWait()) {
         kit.audio.hold(HoldReason::Inactive, true);
         kit.window.waitWhilePaused();
-        kit.audio.hold(HoldReason::Inactive, false);
+        // This also ends a pause that frameDue began, so that its next one
+        // holds the sounds again.
+        endInactivePause(kit);
     }
     kit.readFrameKeys();
     return !kit.window.activity().closed();
@@ -35,14 +61,18 @@
     sdl::SdlBackend& kit = backend();
     kit.window.pollEvents();
     kit.audio.settle();
-    if (kit.waitWhileInactive && kit.window.activity().paused()) {
+    // A closed window has no frame left to pace or to hold for the music: the
+    // caller goes on at once, and processMessages tells it of the close.
+    // Sounds held by a pause stay held.
+    if (kit.window.activity().closed()) return true;
+    if (pausesWhileInactive(kit)) {
+        // The sounds are held once a pause, not at every call during it.
         if (!kit.pausedBetweenFrames) kit.audio.hold(HoldReason::Inactive, true);
         kit.pausedBetweenFrames = true;
         return false;
     }
     if (kit.pausedBetweenFrames) {
-        kit.pausedBetweenFrames = false;
-        kit.audio.hold(HoldReason::Inactive, false);
+        endInactivePause(kit);
         kit.window.restartPacing();
     }
     // A frame that would start a game before its music is in (the page
